The older bucket handle's ordinary multipart upload has no tests. Nothing starts an upload, sends a part's content or aborts an upload, so a part resent from the wrong position, or an abort naming the wrong upload, would pass unnoticed.

Please cover starting an upload, uploading a part, completing with an uploaded and a listed part together, and aborting, including an abort that the server refuses. A part whose content can seek must be resent intact after a 503; a one-shot content must be sent once. Also check more of a listed part's fields. Existing upload checks must stay as strict.

The older handle offers two ways to fill a multipart upload: a part copied from another object, and a part whose content the caller supplies. The second is the common one, yet the tests never call `UploadPart`, and neither `CreateMultipartUpload` nor `AbortMultipartUpload` is called either. The declarations in `obx/older.h` make clear promises about these calls, so there is something concrete to pin down.

The most valuable promise is the one about retries. `UploadPart` is documented to send the part as it is, with no CRC check; a content that can seek is sought back on a retry, and any other content is sent once. `PutObject` has the same rule, and its test already builds the right input for it. If `UploadPart` rewound to position 0 instead of the position where the reader stood, the stored part would be silently wrong, and no test would fail.

That input is worth looking at closely. The seekable case creates a `BytesReader` over "skip|payload", which is 12 bytes, and seeks to position 5. The remaining 7 bytes are "payload". If a retry seeks to 0, the second request carries "skip|payload" and the body comparison fails; if it forgets to seek, the second request is empty and fails as well. The one-shot case is a plain `StringReader` over "payload".

At present this construction sits inside the loop of the `PutObject` test. I could copy it into a second test, but the offset 5 and the comment that explains it would then live in two places and could drift apart. I prefer one helper in the anonymous namespace, `UploadContent(bool seekable)`, which returns a `std::shared_ptr<httpx::Reader>`. The `PutObject` test passes `UploadContent(c.seekable)` directly to the call and keeps its remaining checks.

One detail changes with the move. The seek is checked with `ASSERT_TRUE`, which returns from a void function and therefore does not compile in a helper that returns a reader. I use `EXPECT_TRUE` there. A failed seek still fails the test; the only difference is that the test goes on to the upload before it ends.

For the new part test I considered putting `UploadPart` into the table of the `PutObject` test with a callable per row. The two calls take different arguments, need different queries and return different output types, so the shared loop would be mostly branches. A separate test with a loop over `true` and `false` is shorter and names the call that broke when it fails.

In that test both scripted routes require `partNumber` 3 and `uploadId` "u". This matters for the second route in particular, because a retry that lost its query would otherwise be accepted. With seekable content the first request gets 503 and the second gets 200, so two requests are recorded, both with the body "payload", and the result has part number 3 and ETag "p3". With one-shot content a single request is recorded and the call returns an error. The second route has to be `Optional` for that case, since the server otherwise reports it as missing.

The 200 reply also carries `X-Obx-Hash-Crc64ecma` with the value "1". That is not meant to be the checksum of "payload"; it is there so that a client which started to compare it would fail. The `PutObject` test uses the same value for the same reason, and the documented absence of a CRC check covers both calls.

The second new test follows one upload from start to completion. The start is a POST with an empty `uploads` parameter, and its reply gives the id "u7". From then on the test passes `created->UploadID` and does not repeat the literal in the calls, so a client that failed to decode the id would send a wrong `uploadId` and miss the next route. An option header on the start also shows that builder options reach that request. I infer the `UploadId` member of the start's reply from the way the listing records spell it.

Between the upload of part 1 and the completion, the test lists the parts after marker 1 with a page size of 10, and the reply contains only part 2. This gives two kinds of finished part, an `UploadPartOutput` and an `UploadedPart`, and `PartOf` has an overload for each. The completion body must then be exactly {"Parts":[{"PartNumber":1,"ETag":"e1"},{"PartNumber":2,"ETag":"e2"}]}. I hand the parts over in ascending order, so the test makes no claim about sorting. The list request also sends non-zero values for `max-parts` and `part-number-marker`; since 10 and 1 differ, a mix-up of the two fields would be noticed.

The abort gets its own test. The first DELETE must carry the upload's id and is answered with 204, the status that a delete already expects elsewhere in this client. The second is identical but answered with 404, as for an upload that is already gone, and the call must return an error. I check only that it fails, because the exact error type for a 404 with an empty body is not something I want to assert without a stated rule. A 404 is probably not retried, and if it were, the extra request would find no route and the server would fail the test.

Because the two abort routes differ only in their replies, that test depends on the order of its expectations, just as the append test does. The comment at the top says that the append test depends on this order, so I extend it to name both tests. It is also the right place to say where the content for retried uploads comes from, since it already explains how a test is put together.

The listing test reads only the ETag of its part through `PartOf`, although its scripted reply also contains the part number 1, the size 3 and the upload id "u". I check these three as well. A decoder that dropped the part number or the upload id would break any caller that resumes an upload from a listing, while the present ETag check would still pass.

I leave out a few neighbouring checks on purpose. I do not test an empty key on `UploadPart`, because the declaration does not state that the key is checked there, and I do not assert the absence of an `Expect` header for parts, because only `PutObject` promises that. The tests cover documented behaviour and the rules that the existing expectations already establish, so they should hold with the client as it stands.

@@ -2,8 +2,9 @@
  * Runs the older client's calls against a FakeServer and checks both what a call returns and what
  * reached the server. A test scripts the expected requests with their replies, gets a v2 client
  * for that server from ClientFor, wraps it in Client and, for object calls, takes a handle from
- * Bucket. Expectations stand in the order of the calls below them; the append test depends on
- * this, as its last two differ only in their replies.
+ * Bucket. Expectations stand in the order of the calls below them; the append and abort tests
+ * depend on this, as the last two of each differ only in their replies. The tests of retried
+ * uploads take their content from UploadContent.
  */
 #include "obx/older.h"
 
@@ -25,6 +26,16 @@
 std::string ClientMessage(const Error& err) {
   const auto* ce = AsError<ObxClientError>(err);
   return ce ? ce->Base.Message : "not a client error: " + err.Text();
+}
+
+// The content "payload" for an upload, in a reader that can seek or in a one-shot one.
+std::shared_ptr<httpx::Reader> UploadContent(bool seekable) {
+  if (!seekable) return httpx::StringReader("payload");
+  auto bytes = std::make_shared<BytesReader>("skip|payload");
+  // "skip|" is five bytes, so the upload starts at "payload". A retry has to return to position 5,
+  // not 0; otherwise the second request would carry "skip|payload".
+  EXPECT_TRUE(bytes->Seek(5, Whence::kStart));
+  return bytes;
 }
 
 TEST(OlderClient, HandleAndCreateCheckNamesEvenOnACustomDomain) {
@@ -137,17 +148,7 @@
     auto v2 = ClientFor(server);
     auto bucket = Client(*v2).Bucket("bkt");
     ASSERT_TRUE(bucket);
-    std::shared_ptr<httpx::Reader> body;
-    if (c.seekable) {
-      auto bytes = std::make_shared<BytesReader>("skip|payload");
-      // "skip|" is five bytes, so the upload starts at "payload". A retry has to return to
-      // position 5, not 0; otherwise the second request would carry "skip|payload".
-      ASSERT_TRUE(bytes->Seek(5, Whence::kStart));
-      body = bytes;
-    } else {
-      body = httpx::StringReader("payload");
-    }
-    auto out = bucket->PutObject(Ctx::Background(), "data.bin", body);
+    auto out = bucket->PutObject(Ctx::Background(), "data.bin", UploadContent(c.seekable));
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), c.requests) << c.what;
     for (const auto& r : seen) {
@@ -157,6 +158,32 @@
     if (c.seekable) {
       ASSERT_TRUE(out) << out.error().Text();
       EXPECT_EQ(out->ETag, "\"e\"") << "no CRC-64 check on the older upload";
+    } else {
+      EXPECT_FALSE(out);
+    }
+  }
+}
+
+TEST(OlderBucket, UploadPartRetriesOnlyABodyThatCanSeek) {
+  for (bool seekable : {true, false}) {
+    const std::string what = seekable ? "seekable" : "one-shot";
+    FakeServer server;
+    server.Expect().Method("PUT").Path("/bkt/big").Query("partNumber", "3").Query("uploadId", "u").Respond(503);
+    // The retry must still name the part and its upload. It is optional, because the one-shot
+    // content is never sent again.
+    server.Expect().Method("PUT").Path("/bkt/big").Query("partNumber", "3").Query("uploadId", "u").Optional().Respond(
+        200, "", {{"ETag", "p3"}, {"X-Obx-Hash-Crc64ecma", "1"}});
+    auto v2 = ClientFor(server);
+    auto bucket = Client(*v2).Bucket("bkt");
+    ASSERT_TRUE(bucket);
+    auto out = bucket->UploadPart(Ctx::Background(), {"big", "u", 3, UploadContent(seekable)});
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), seekable ? 2u : 1u) << what;
+    for (const auto& r : seen) EXPECT_EQ(r.body, "payload") << what;
+    if (seekable) {
+      ASSERT_TRUE(out) << out.error().Text();
+      EXPECT_EQ(out->PartNumber, 3);
+      EXPECT_EQ(out->ETag, "p3") << "no CRC-64 check on the older part upload";
     } else {
       EXPECT_FALSE(out);
     }
@@ -237,6 +264,50 @@
   EXPECT_EQ(server.Requests()[0].query.find("versionId"), std::string::npos);
 }
 
+TEST(OlderBucket, MultipartUploadCompletesWithUploadedAndListedParts) {
+  FakeServer server;
+  // The id given here is what every later request has to carry.
+  server.Expect().Method("POST").Path("/bkt/dst").Query("uploads", "").Header("X-Extra", "3").Respond(
+      200, R"({"Bucket":"bkt","Key":"dst","UploadId":"u7"})");
+  server.Expect().Method("PUT").Path("/bkt/dst").Query("partNumber", "1").Query("uploadId", "u7").Body("hello")
+      .Respond(200, "", {{"ETag", "e1"}});
+  server.Expect().Method("GET").Path("/bkt/dst").Query("uploadId", "u7").Query("max-parts", "10")
+      .Query("part-number-marker", "1")
+      .Respond(200, R"({"UploadId":"u7","Parts":[{"PartNumber":2,"ETag":"e2","Size":5}]})");
+  server.Expect().Method("POST").Path("/bkt/dst").Query("uploadId", "u7")
+      .Body(R"({"Parts":[{"PartNumber":1,"ETag":"e1"},{"PartNumber":2,"ETag":"e2"}]})")
+      .Respond(200, R"({"ETag":"whole"})");
+  auto v2 = ClientFor(server);
+  auto bucket = Client(*v2).Bucket("bkt");
+  ASSERT_TRUE(bucket);
+  auto ctx = Ctx::Background();
+  auto created = bucket->CreateMultipartUpload(ctx, "dst", {[](RequestBuilder& b) { b.WithHeader("X-Extra", "3"); }});
+  ASSERT_TRUE(created) << created.error().Text();
+  EXPECT_EQ(created->UploadID, "u7");
+  auto part = bucket->UploadPart(ctx, {"dst", created->UploadID, 1, std::make_shared<BytesReader>("hello")});
+  ASSERT_TRUE(part) << part.error().Text();
+  // Part 2 is known from the listing alone, as when an upload is resumed.
+  auto listed = bucket->ListUploadedParts(ctx, {"dst", created->UploadID, 10, 1});
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->UploadedParts.size(), 1u);
+  auto done = bucket->CompleteMultipartUpload(
+      ctx, {"dst", created->UploadID, {PartOf(*part), PartOf(listed->UploadedParts[0])}});
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(done->ETag, "whole");
+}
+
+TEST(OlderBucket, AbortNamesItsUploadAndReportsARefusal) {
+  FakeServer server;
+  server.Expect().Method("DELETE").Path("/bkt/dst").Query("uploadId", "u7").Respond(204);
+  server.Expect().Method("DELETE").Path("/bkt/dst").Query("uploadId", "u7").Respond(404);
+  auto v2 = ClientFor(server);
+  auto bucket = Client(*v2).Bucket("bkt");
+  ASSERT_TRUE(bucket);
+  auto aborted = bucket->AbortMultipartUpload(Ctx::Background(), "dst", "u7");
+  ASSERT_TRUE(aborted) << aborted.error().Text();
+  EXPECT_FALSE(bucket->AbortMultipartUpload(Ctx::Background(), "dst", "u7")) << "the upload is already gone";
+}
+
 TEST(OlderBucket, CopiesCheckTheOtherBucketEvenOnACustomDomain) {
   // Nothing is scripted, since each call must fail on its arguments before a request is made.
   FakeServer server;
@@ -288,6 +359,9 @@
   // PartOf takes a listed part as well as a copied one, so a completion can be built from a
   // listing.
   EXPECT_EQ(PartOf(parts->UploadedParts[0]).ETag, "e");
+  EXPECT_EQ(parts->UploadedParts[0].PartNumber, 1);
+  EXPECT_EQ(parts->UploadedParts[0].Size, 3);
+  EXPECT_EQ(parts->UploadID, "u");
 }
 
 }  // namespace
